Most label builder tests compare only the texts of a build and ignore the ids stored beside them. A build that pairs the right text with the wrong household or individual would therefore pass. Failures in the option tables are also hard to place: a row that expects no label reports no option, and other rows name just the first one.

Have the ids checked against those asked for whenever the tests build through the fixture. Table failures should identify their row. Also cover mixed household and individual builds, repeated ids, repeated builds, and a long run with gaps.

The fixture's `build()` fills the shared run, checks that `LabelTextArray` and `LabelIdArray` have equal sizes, and returns the texts alone. The ids are available through `ids()`, but a test has to ask for them. Both table loops skip that step, so in those loops a label's id is never compared with the id that was requested.

A concrete case shows the gap. Suppose `build({17})` leaves the text "Ann Lee|" at index 1 but stores 18 as its id. Both arrays have size 2, so the size check passes, and the returned list equals the expected text. Under the present lines the row passes. The ids matter to the program as much as the texts, because `LabelIdArray` is documented as parallel to `LabelTextArray`.

One option is to make `build()` return pairs of id and text. That would be exact, but every expectation would have to change shape, including those that build one household and compare one long text. I prefer to keep the return type and let `build()` itself compare the ids with its argument. Tests that only care about the text then gain the check without restating an id.

The comparison cannot be plain equality, because entries such as 0 or a missing household leave no label and no gap. What must hold is that the stored ids appear among the requested ones in the same order. I walk the request with `std::find`, starting each search just after the previous match. For a request of 17, 0, 99999, 20, -4, -777 and stored ids 17, -4, the walk matches the first entry and then the fifth. If 18 is stored instead of 17, the search reaches the end and reports a failure.

Starting after the previous match also handles repeats. If 17 is asked for twice, two labels with id 17 are accepted, while a third one finds no entry left and fails. The check stops at its first mismatch, since everything after that would only repeat the same fault.

An ordered walk alone does not notice a missing label. A test that expects particular labels therefore still has to compare the texts, and where entries are skipped it should compare `ids()` exactly too. The new tests do both.

The second weakness is in the two table loops, which have the same body. When a row expects no label, the failure message shows only the texts that came back. When it expects one, the message adds `*c.on.begin()`, so the row with options 335, 314 and 327 is reported as "first option 335". Worse, for a row whose `on` list is empty, that expression would dereference the begin pointer of an empty list at the moment the message is needed.

I move that body into one fixture function, `expectLine`, which takes a `LineCase`. It opens a trace with the id and all of the row's options, so the same row reads "id -4 with options 335, 314, 327", and an empty list reads "no options". It then resets the number options, builds, and compares the texts and the ids. An empty expected text becomes two empty lists, so one pair of comparisons serves both kinds of row. `LineCase` has to stand before the fixture template for this, because the template names it directly.

The postal loop has a similar problem, because it reports only `c.format`. Format 0 stands for the plain layout, so rows that differ in city, state or zip but share that format look alike in a failure. Printing the city, state and zip along with the format is enough there, and the expected text stays as it is.

The tables build one id at a time, so they cannot show whether the lines of a household and an individual stay apart within one build. A small table that asks for 17 and -4 together fills that gap. With options 315 and 345 on, the expected texts are "Home: 555-1000|" and "Bo Q Lee|Home: 555-2000|". With 345 alone the household gives no label, so the individual is the only one, with id -4.

Order and repetition deserve their own test: asking for -4, 17, 17, -4 should give four labels in exactly that sequence. Another test builds several times in a row, first with a longer request and then with shorter ones. It pins down that a later build holds its own labels alone and follows the options set since the earlier build.

The header says that a build lets window messages through every 100 labels, so a run longer than that is worth checking with gaps in it. I use 220 entries in a cycle of four: a missing number, a household without any text, a named household and an individual. Two of every four entries give a label, which makes 110 labels. Each expected text contains its own number, so a shift by one position after a skipped entry shows up at once.

Making `build()` take a `QList<int32_t>` instead of an initializer list lets tests pass a computed list, while braced calls still convert. The comparison against a build of everyone can then use `build()`, and it can require `ids()` to equal the full list, which is stricter than comparing the size of a hash. I also keep a check on the number of texts there, because the loop that fills the hash reads both lists by the same index.

The test with the nested build benefits in the same way. At present it checks the label count and the last text. With a computed request it can compare all 150 texts and ids, while still checking that the timer ran during the build and that the running flag is down afterwards. The raw carriage return check on entry 150 stays, because `build()` replaces that character with "|". The nested call puts the run's input back, and the ordered check reads its own argument anyway, so the two do not interfere.

@@ -11,12 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace pendrel::test {
 namespace {
+
+// One row of a table test: the options to set to 1, the id to build and the one label expected,
+// with "|" for each carriage return.
+struct LineCase
+{
+    // The numbers live in a hidden array whose lifetime is tied to the table the row was written
+    // in, so the loops read the rows by reference while the table is in scope.
+    std::initializer_list<int> on;
+    int32_t id;
+    const char* text;   // "" for no label
+};
 
 // Test fixture laid over a database fixture. A test adds rows and sets options, then calls
 // build(), which fills the shared labelRun() and hands back the texts; ids() reads the numbers
@@ -45,15 +58,28 @@
 
     // Builds for the ids (index 0 is added) and returns the label texts, with
     // each carriage return shown as "|".
-    static QStringList build(std::initializer_list<int32_t> ids)
+    static QStringList build(const QList<int32_t>& asked)
     {
         LabelRun& run = labelRun();
         // The run counts its entries from 1, so a 0 fills index 0: build({17}) stores {0, 17}.
-        run.LabelSourceIds = QList<int32_t>{0} + QList<int32_t>(ids);
+        run.LabelSourceIds = QList<int32_t>{0} + asked;
         BuildLabelArray(run);
         // The two arrays are read by the same index everywhere, so a difference in length would
         // pair texts with the wrong ids.
         EXPECT_EQ(run.LabelTextArray.size(), run.LabelIdArray.size());
+        // The labels stand in the order asked for. Entries may give no label, so the search for
+        // each id goes on behind the entry that the label before it came from. A label left out
+        // is not noticed here; the test's own expectation has to show that.
+        const QList<int32_t> built = ids();
+        auto next = asked.cbegin();
+        for (int32_t id : built) {
+            next = std::find(next, asked.cend(), id);
+            if (next == asked.cend()) {
+                ADD_FAILURE() << "label id " << id << " was not asked for, or not in this order";
+                break;
+            }
+            ++next;
+        }
         QStringList texts;
         // Starts at 1 to leave out the filler at index 0. A build without labels has arrays of
         // size 1 and gives an empty list here.
@@ -82,6 +108,34 @@
     {
         MainDatabase.execute(u"delete from NumberOptions"_s);
         OptionsDatabase.execute(u"delete from NumberOptions"_s);
+    }
+    // The options of a table row as a failure names them.
+    static std::string optionText(std::initializer_list<int> on)
+    {
+        if (on.size() == 0)
+            return "no options";
+        QStringList numbers;
+        for (int option : on)
+            numbers.append(QString::number(option));
+        return "options " + numbers.join(u", "_s).toStdString();
+    }
+    // Builds one table row from default options and checks its label, text and id.
+    static void expectLine(const LineCase& c)
+    {
+        SCOPED_TRACE("id " + std::to_string(c.id) + " with " + optionText(c.on));
+        // Without this the lines of the earlier rows would pile up in the later labels.
+        clearOptions();
+        options(c.on);
+        // A label without a single line gets no entry at all, so both lists stay empty then; the
+        // text list does not hold an empty text.
+        QStringList texts;
+        QList<int32_t> from;
+        if (*c.text) {
+            texts.append(QString::fromUtf8(c.text));
+            from.append(c.id);
+        }
+        EXPECT_EQ(build({c.id}), texts);
+        EXPECT_EQ(ids(), from);
     }
 };
 
@@ -147,17 +201,6 @@
 };
 using HomeLabels = LabelBuilder<HomeDatabase>;
 
-// One row of a table test: the options to set to 1, the id to build and the one label expected,
-// with "|" for each carriage return.
-struct LineCase
-{
-    // The numbers live in a hidden array whose lifetime is tied to the table the row was written
-    // in, so the loops read the rows by reference while the table is in scope.
-    std::initializer_list<int> on;
-    int32_t id;
-    const char* text;   // "" for no label
-};
-
 // Each row starts from default options, so a line can come from nothing but the options the row
 // names. The pair 313 and 334 shows a dependency: the title goes in front of the name, and 334
 // without the name line gives no label.
@@ -165,7 +208,7 @@
 {
     addOfficeHousehold();
     // Caption 501 belongs to the household's second custom field and 510 to the individual's
-    // first. They are text options, so clearOptions() in the loop leaves them in place.
+    // first. They are text options, so clearOptions() before each row leaves them in place.
     SetSOption(501, u"Colour"_s);
     SetSOption(510, u"Hat"_s);
     const LineCase cases[] = {
@@ -210,18 +253,43 @@
         // Household lines only on an individual's own label (option 93 at 1).
         {{335, 314, 327}, -4, "Bo Q Lee|"},
     };
-    for (const LineCase& c : cases) {
-        // Without this the lines of the earlier rows would pile up in the later labels.
+    for (const LineCase& c : cases)
+        expectLine(c);
+}
+
+// Both kinds of label in one build: the household's options write nothing on the individual's
+// label, nor the individual's on the household's, and each text stands beside its own id.
+TEST_F(OfficeLabels, HouseholdAndIndividualInOneBuildKeepTheirOwnLines)
+{
+    addOfficeHousehold();
+    struct Case
+    {
+        std::initializer_list<int> on;
+        const char* household;    // "" for no label
+        const char* individual;   // never empty: the name line is on by default
+    };
+    const Case cases[] = {
+        {{}, "", "Bo Q Lee|"},
+        {{313}, "Ann Lee|", "Bo Q Lee|"},
+        {{315}, "Home: 555-1000|", "Bo Q Lee|"},
+        {{345}, "", "Bo Q Lee|Home: 555-2000|"},
+        {{315, 345}, "Home: 555-1000|", "Bo Q Lee|Home: 555-2000|"},
+        {{328, 336}, "Dean|", "Bo Q Lee|Pilot|"},
+        {{318, 325}, "ann@lee.org|dean@acme.com|", "Bo Q Lee|bo@lee.org|"},
+        {{320, 326}, "gate code 12|", "Bo Q Lee|likes tea|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(optionText(c.on));
         clearOptions();
         options(c.on);
-        const QStringList texts = build({c.id});
-        const QString expected = QString::fromUtf8(c.text);
-        // A label without a single line gets no entry at all, so the expected result is an empty
-        // list and not a list holding an empty text.
-        if (expected.isEmpty())
-            EXPECT_TRUE(texts.isEmpty()) << texts.join(u'/').toStdString();
-        else
-            EXPECT_EQ(texts, QStringList{expected}) << "first option " << *c.on.begin();
+        QStringList texts{QString::fromUtf8(c.individual)};
+        QList<int32_t> from{-4};
+        if (*c.household) {
+            texts.prepend(QString::fromUtf8(c.household));
+            from.prepend(17);
+        }
+        EXPECT_EQ(build({17, -4}), texts);
+        EXPECT_EQ(ids(), from);
     }
 }
 
@@ -297,6 +365,71 @@
     // -777 take no place, so -4 moves up to index 2.
     EXPECT_EQ(build({17, 0, 99999, 20, -4, -777}), (QStringList{u"Ann Lee|"_s, u"Bo Q Lee|"_s}));
     EXPECT_EQ(ids(), (QList<int32_t>{17, -4}));
+}
+
+// The labels follow the request, not the order of the tables, and an id asked for twice gives two
+// labels.
+TEST_F(OfficeLabels, LabelsFollowTheOrderAskedFor)
+{
+    addOfficeHousehold();
+    options({313});
+    EXPECT_EQ(build({-4, 17, 17, -4}),
+              (QStringList{u"Bo Q Lee|"_s, u"Ann Lee|"_s, u"Ann Lee|"_s, u"Bo Q Lee|"_s}));
+    EXPECT_EQ(ids(), (QList<int32_t>{-4, 17, 17, -4}));
+}
+
+TEST_F(OfficeLabels, ALaterBuildHoldsItsOwnLabelsAlone)
+{
+    addOfficeHousehold();
+    options({313});
+    // The longest request comes first, so labels left over from it would show in the later ones.
+    EXPECT_EQ(build({17, -4, 17}), (QStringList{u"Ann Lee|"_s, u"Bo Q Lee|"_s, u"Ann Lee|"_s}));
+    EXPECT_EQ(ids(), (QList<int32_t>{17, -4, 17}));
+    EXPECT_EQ(build({-4}), QStringList{u"Bo Q Lee|"_s});
+    EXPECT_EQ(ids(), QList<int32_t>{-4});
+    // The options are those set at the time of the build.
+    clearOptions();
+    options({315});
+    EXPECT_EQ(build({17}), QStringList{u"Home: 555-1000|"_s});
+    EXPECT_EQ(ids(), QList<int32_t>{17});
+}
+
+// More labels than the 100 after which a build lets events through, with entries in between that
+// give none. Each text names its own number, so a label beside a neighbour's id shows.
+TEST_F(OfficeLabels, ALongRunWithGapsKeepsTextsAndIdsTogether)
+{
+    QList<int32_t> asked;
+    QStringList texts;
+    QList<int32_t> from;
+    for (int i = 1; i <= 220; ++i) {
+        switch (i % 4) {
+        case 0:   // no such household
+            asked.append(i);
+            break;
+        case 1:   // a household without any text
+            addRoof(i, {});
+            asked.append(i);
+            break;
+        case 2:
+            addRoof(i, {{u"FirstName"_s, dao::Value(u"Name %1"_s.arg(i))}});
+            asked.append(i);
+            texts.append(u"Name %1|"_s.arg(i));
+            from.append(i);
+            break;
+        case 3:   // an individual, with the number of its household
+            addRoof(i, {});
+            addPerson(i, i, {{u"FirstName"_s, dao::Value(u"Kid%1"_s.arg(i))},
+                             {u"LastName"_s, text("Lee")}});
+            asked.append(-i);
+            texts.append(u"Kid%1 Lee|"_s.arg(i));
+            from.append(-i);
+            break;
+        }
+    }
+    options({313});
+    EXPECT_EQ(build(asked), texts);
+    EXPECT_EQ(ids(), from);
+    EXPECT_EQ(labelRun().labelCount(), 110);
 }
 
 // A few labels out of many households are built from those households'
@@ -330,18 +463,16 @@
     for (int placement : {1, 2, -1}) {
         SCOPED_TRACE(placement);
         SetNOption(93, placement);
-        LabelRun& run = labelRun();
-        run.LabelSourceIds = QList<int32_t>{0} + everyone;
-        BuildLabelArray(run);
-        // Keyed by id, which works because each id occurs once in the full list. The texts have to
-        // be copied out here, as the next build refills the same run.
-        QHash<int32_t, QString> whole;
-        for (qsizetype i = 1; i < run.LabelIdArray.size(); ++i)
-            whole.insert(run.LabelIdArray[i], run.LabelTextArray[i].replace(u'\r', u'|'));
+        const QStringList wholeTexts = build(everyone);
         // Guards the comparison: if the full build dropped a label, value() would give an empty
         // text for it further down. It also shows that individuals asked for by id keep their own
         // labels under each placement, 2 included.
-        ASSERT_EQ(whole.size(), everyone.size());
+        ASSERT_EQ(ids(), everyone);
+        ASSERT_EQ(wholeTexts.size(), everyone.size());
+        // Keyed by id, which works because each id occurs once in the full list.
+        QHash<int32_t, QString> whole;
+        for (qsizetype i = 0; i < everyone.size(); ++i)
+            whole.insert(everyone[i], wholeTexts[i]);
 
         const QStringList texts = build(few);
         // The two missing ids drop out, while the repeated 7 stays twice and in its place.
@@ -427,7 +558,9 @@
         auto value = [](const char* v) { return *v ? text(v) : dao::Value(); };
         addRoof(number, {{u"Address1"_s, text("1 A St")}, {u"City"_s, value(c.city)},
                          {u"State"_s, value(c.state)}, {u"Zip"_s, value(c.zip)}});
-        EXPECT_EQ(build({number}), QStringList{QString::fromUtf8(c.text)}) << c.format;
+        EXPECT_EQ(build({number}), QStringList{QString::fromUtf8(c.text)})
+            << "city '" << c.city << "', state '" << c.state << "', zip '" << c.zip
+            << "', format " << c.format;
         ++number;
     }
 }
@@ -500,18 +633,10 @@
         {{325}, -4, "John Smith|j@x.org|"},
         {{345, 339, 336}, -4, "John Smith|"},
     };
-    for (const LineCase& c : cases) {
-        // As in the Office table, each row must start from the defaults, under which the
-        // individual's name line is on.
-        clearOptions();
-        options(c.on);
-        const QStringList texts = build({c.id});
-        const QString expected = QString::fromUtf8(c.text);
-        if (expected.isEmpty())
-            EXPECT_TRUE(texts.isEmpty()) << texts.join(u'/').toStdString();
-        else
-            EXPECT_EQ(texts, QStringList{expected}) << "first option " << *c.on.begin();
-    }
+    // As in the Office table, each row starts from the defaults, under which the individual's
+    // name line is on.
+    for (const LineCase& c : cases)
+        expectLine(c);
 }
 
 // Three households for one rule: an individual gets the household's sort name as last name when it
@@ -541,9 +666,12 @@
         addRoof(i, {{u"FirstName"_s, dao::Value(u"Name %1"_s.arg(i))}});
     options({313});
     bool nestedSawRunning = false;
-    QList<int32_t> input{0};
-    for (int i = 1; i <= 150; ++i)
-        input.append(i);
+    QList<int32_t> asked;
+    QStringList expected;
+    for (int i = 1; i <= 150; ++i) {
+        asked.append(i);
+        expected.append(u"Name %1|"_s.arg(i));
+    }
     // A click that lands while the build yields asks for another build.
     QTimer::singleShot(0, [&] {
         nestedSawRunning = labelBuildRunning();
@@ -556,8 +684,9 @@
         BuildLabelArray(run);
         run.LabelSourceIds = saved;
     });
-    labelRun().LabelSourceIds = input;
-    BuildLabelArray(labelRun());
+    // The labels before the yield and those after it are all the outer build's own.
+    EXPECT_EQ(build(asked), expected);
+    EXPECT_EQ(ids(), asked);
     // True only if the timer fired inside the build, which shows that the test met the situation
     // it is about. The flag must be down again once the outer build has returned.
     EXPECT_TRUE(nestedSawRunning);
